Several checks in the tip and award tests look only once a movement is over, so they pass even when the movement itself is wrong. A tip that jumps instead of sliding goes unnoticed, and so does one that a refused touch shifts, an award icon that leaps to the bottom bar, or a view that is told twice. The case of a view that left also never shows that an early end would otherwise be reported. Please make these tests fail for such faults, without weakening what they already check and with the program unchanged.

The weakest check is in the touch test. After the click it runs a full second and then, for a tip that should stay, expects the state to differ from `kSlidingOut`. The comment on that same `run(1.0f)` says a slide takes about 0.6 s. A slide started by the click is therefore finished when the state is read, and the state is then `kGone`, which also differs from `kSlidingOut`. The check cannot catch the slide it is written for, and only the `getParent()` comparison above it does any work.

That leaves real faults uncovered. Suppose a touch at 1.5 s wrongly moves the tip one step of 5 points and leaves it there. With a width of 302 the resting x is 558, and the tip would sit at 563. The present lines see a parent that is not null and a state that is not `kSlidingOut`, so they pass. The touch at 6.1 s has the opposite gap: a tip that disappears at once without sliding satisfies `getParent() == nullptr` just as well as one that slides out.

The main tip test has the same shape. It runs one second and reads 860 minus the width, and later it reads only the state when the slide-out begins. A tip placed straight at 558 would pass the first part, although the test name says that it slides in. At 12.1 s nothing says where the tip is, so a slide-out that has the right state but does not move is noticed only through the final position.

The remedy is to look while the movement is under way. For a slide I want three facts together: the expected state, the tip still attached to the view, and an x strictly between the two resting points. Three places need this, so I put it into the fixture as `ExpectMidSlide`, with `ShownX` for the resting x. The strict comparisons matter, because a jump to either end gives exactly 558 or 860 and has to fail.

I considered pinning the exact x after a given number of frames. The slide moves 5 points every 0.01 s while the tests step frames of 1/60 s, so the exact value would depend on how the scheduler groups its calls within a frame. That is not what these tests are about, and an open interval still separates a slide from a jump.

For the slide-in I split the first second into 0.3 s and 0.7 s. At 0.3 s roughly half of the 302 points are covered, so x is somewhere near 710, far from both ends. The total stays at one second, which keeps the later times of 11.9 s, 12.1 s and 13.1 s as the comments give them. At 11.9 s I also read the resting position again, so that a tip drifting while it waits is caught before the slide-out begins.

In the touch test I split the second after the click into 0.1 s and 0.9 s. After 0.1 s a slide that the click started is clearly in progress, so the comparison with `kSlidingOut` can now fail for its intended reason. For the touch at 6.1 s the same moment has to show a slide in progress. With the 563 example, the new position check fails immediately, because it expects 558.

At the end of that second I want the exact state rather than a state that is merely not one value. The tip touched at 1.5 s is then 2.5 s old and should be `kShown`. The one touched at 5.9 s is 6.9 s old and should have become `kClosable`, which shows that the refused touch did not disturb its countdown. The one touched at 6.1 s should be `kGone` at x 860. The table of cases therefore carries this later state, and `leaves` follows from it, so the two cannot contradict each other.

I do not compare the exact state 0.1 s after the touch at 5.9 s. That moment is the sixth second itself, and whether the timer has already fired there depends on float rounding. The inequality is the right check at that point, and the exact comparison belongs to the end of the second, well away from any boundary.

The award made for a view reads `awardEnds` and the icon position at about 3.1 s, while the manager still has two frames to drop the animation. A second notice sent during or after that removal would go unseen. I repeat both checks after the award is detached and another `kFlightSeconds` has passed. The list must still be exactly `{7}`, whereas a repeated notice would give `{7, 7}`. The icon must still be at `iconAt` after a time in which a whole flight would have fitted.

The flight test has the jump problem again. At 3.1 s it checks only that the award is not done, and the word "flying" stands in a comment alone. For money the target is (360, -358). An icon that waits half a second and is then placed there passes today, because the position is read only at 3.6 s. I take the position at 2.9 s, and at 3.1 s I expect it to equal neither that start nor the target. The content also has to exist at 2.9 s and be gone at 3.1 s, which ties the start of the flight to the third second. The two runs together still make 3.1 s, so the end of the flight is checked when it was before.

The last gap is a missing contrast. `AViewThatLeftBeforeTheEndIsNotTold` ends the award by hand after one second and expects no notice. If `FinishAward` told nobody whenever it was called early, that test would still pass, and the view leaving the scene would have nothing to do with it. A new test makes the same award, 3 of kind 0 and amount 10, and ends it at the same moment while the view is still running. It expects `{3}` right away.

The new test also runs on for `kShowSeconds`, past the award's own third second, and expects the list to stay `{3}` and the manager to run nothing. This relies on an early end stopping the award's pending timer, which `AniManageShowAward` promises in its description: everything of the award stops and it reports done. I leave the existing test for the departed view as it is, because with the contrast beside it its empty list now means something.

All of this concerns what the tests observe, so the widgets need no change. The new checks dereference `GetTips()` in the touch test, which it did not do before, so I assert that the picture exists before using it, as the first tip test already does. The tests should be run once in full to confirm that the mid-movement moments are as comfortable as the documented step sizes and durations suggest.

@@ -34,6 +34,16 @@
     g_ptTurnTable = saved[3];
     ChatWidgetsTest::TearDown();
   }
+  // The x at which a tip rests while it is shown: its own width to the left of 860.
+  static float ShownX(const FirstGetYBTips* tips) { return 860 - tips->GetTips()->getContentSize().width; }
+  // A slide that has begun and not ended: the tip is on the view in `state`, strictly between its
+  // two resting points, so a jump to either end fails.
+  void ExpectMidSlide(const FirstGetYBTips* tips, int state) {
+    EXPECT_EQ(tips->GetState(), state);
+    EXPECT_EQ(tips->getParent(), view);
+    EXPECT_GT(tips->GetTips()->getPositionX(), ShownX(tips));
+    EXPECT_LT(tips->GetTips()->getPositionX(), 860);
+  }
   // Old global values, in SetUp's order: tip, money icon, yuanbao icon, turntable.
   Vec2 saved[4];
 };
@@ -48,15 +58,19 @@
   // The slide-in must land exactly on 860 - width, e.g. 558 for a width of 302.
   const float width = tips->GetTips()->getContentSize().width;  // 302: not a multiple of 5
   ASSERT_NE(static_cast<int>(width) % 5, 0);
-  run(1.0f);
+  // 0.3 s is about half of the slide: the tip is on its way and not there yet.
+  run(0.3f);
+  ExpectMidSlide(tips, FirstGetYBTips::kSlidingIn);
+  run(0.7f);
   EXPECT_EQ(tips->GetState(), FirstGetYBTips::kShown);
   EXPECT_FLOAT_EQ(tips->GetTips()->getPositionX(), 860 - width);
   // After 11.9 s in all the tip is still shown but now closable; the next 0.2 s crosses the
   // twelfth second and starts the slide-out.
   run(10.9f);
   EXPECT_EQ(tips->GetState(), FirstGetYBTips::kClosable);
+  EXPECT_FLOAT_EQ(tips->GetTips()->getPositionX(), 860 - width);
   run(0.2f);
-  EXPECT_EQ(tips->GetState(), FirstGetYBTips::kSlidingOut);
+  ExpectMidSlide(tips, FirstGetYBTips::kSlidingOut);
   // By 13.1 s the tip is back at x 860 and has removed itself, and the retain keeps it alive for
   // these checks.
   run(1.0f);
@@ -68,19 +82,33 @@
 
 TEST_F(AwardDisplaysTest, ATouchSendsTheTipOutOnlyFromItsSixthSecondOn) {
   // Touches at 1.5 s and 5.9 s must leave the tip in place; only the one at 6.1 s sends it out.
-  for (auto [at, leaves] : {std::pair{1.5f, false}, {5.9f, false}, {6.1f, true}}) {
+  // `later` is the state one second after the touch; the tip touched at 5.9 s is 6.9 s old by then
+  // and has become closable as if nobody had touched it.
+  for (auto [at, later] : {std::pair{1.5f, FirstGetYBTips::kShown},
+                           {5.9f, FirstGetYBTips::kClosable},
+                           {6.1f, FirstGetYBTips::kGone}}) {
     SCOPED_TRACE(at);
+    const bool leaves = later == FirstGetYBTips::kGone;
     auto* tips = FirstGetYBTips::create();
     tips->retain();
     view->addChild(tips);
     run(at);
     // The click at (100, 620) is far from the tip near (860, 80), so a touch anywhere counts.
     ddz::test::MouseClick({100, 620});
-    run(1.0f);  // a slide takes about 0.6 s
+    ASSERT_NE(tips->GetTips(), nullptr);
+    // A slide takes about 0.6 s: one that the touch started is under way after 0.1 s and over
+    // after the full second, when its state is no longer kSlidingOut.
+    run(0.1f);
+    if (leaves) {
+      ExpectMidSlide(tips, FirstGetYBTips::kSlidingOut);
+    } else {
+      EXPECT_NE(tips->GetState(), FirstGetYBTips::kSlidingOut);
+      EXPECT_FLOAT_EQ(tips->GetTips()->getPositionX(), ShownX(tips));
+    }
+    run(0.9f);
     EXPECT_EQ(tips->getParent() == nullptr, leaves);
-    if (!leaves) {
-      EXPECT_NE(tips->GetState(), FirstGetYBTips::kSlidingOut);
-    }
+    EXPECT_EQ(tips->GetState(), later);
+    EXPECT_FLOAT_EQ(tips->GetTips()->getPositionX(), leaves ? 860 : ShownX(tips));
     // Removes a tip that stayed, so the next case starts with a new one.
     tips->removeFromParent();
     tips->release();
@@ -111,6 +139,10 @@
   tick(2);
   EXPECT_EQ(view->GetAniManage()->GetRunningCount(), 0u);
   EXPECT_EQ(award->getParent(), nullptr);
+  // Neither the removal nor the time a flight would take brings a second notice or moves the icon.
+  run(ShowAward::kFlightSeconds);
+  EXPECT_EQ(view->awardEnds, std::vector<int>{7});
+  EXPECT_EQ(award->GetTypeIcon()->getPosition(), iconAt);
   award->release();
 }
 
@@ -120,8 +152,15 @@
     auto* award = AniManageShowAward::Create(2, type, 30, nullptr);
     award->retain();
     view->GetAniManage()->ShowAni(award, true, true);
-    run(3.1f);
-    EXPECT_FALSE(award->IsDone());  // flying
+    run(2.9f);
+    EXPECT_NE(award->GetContent(), nullptr);
+    const Vec2 from = award->GetTypeIcon()->getPosition();
+    run(0.2f);
+    // Flying: the content is gone, and the icon has left its place but not reached the bar.
+    EXPECT_FALSE(award->IsDone());
+    EXPECT_EQ(award->GetContent(), nullptr);
+    EXPECT_NE(award->GetTypeIcon()->getPosition(), from);
+    EXPECT_NE(award->GetTypeIcon()->getPosition(), icon - Vec2(640, 380));
     run(0.5f);
     EXPECT_TRUE(award->IsDone());
     // The icon's position is relative to the award at the turntable point; for money, (1000 - 640,
@@ -134,6 +173,24 @@
   }
   // With no view, no end is reported to anyone.
   EXPECT_TRUE(view->awardEnds.empty());
+}
+
+TEST_F(AwardDisplaysTest, AnAwardFinishedEarlyTellsItsRunningViewOnce) {
+  // The same early end as in the next test, but with the view still on the scene. It is told here,
+  // so the silence there comes from the view having left and not from the early end.
+  auto* award = AniManageShowAward::Create(3, 0, 10, view);
+  award->retain();
+  view->GetAniManage()->ShowAni(award, true, true);
+  run(1);
+  EXPECT_TRUE(view->awardEnds.empty());
+  award->FinishAward();
+  EXPECT_EQ(view->awardEnds, std::vector<int>{3});
+  EXPECT_TRUE(award->IsDone());
+  // The award's own third second passes without another notice.
+  run(ShowAward::kShowSeconds);
+  EXPECT_EQ(view->awardEnds, std::vector<int>{3});
+  EXPECT_EQ(view->GetAniManage()->GetRunningCount(), 0u);
+  award->release();
 }
 
 TEST_F(AwardDisplaysTest, AViewThatLeftBeforeTheEndIsNotTold) {
